The META description of an HTML page is picked up cleanly only when its tag ends in `">`. Pages written as XHTML end it with `"/>` or `" />`, so their note is empty or runs on into later markup. Such tags should give just their description text.

Once the `MetaDescription` prefix is found, `Rest` begins at the first character of the CONTENT value, and the value ends wherever `Rest.find("\">")` first matches. That demands a double quote directly followed by `>`. In a self-closing tag a slash, and often a blank, stands between the two, so the search passes over the real end. It then stops at some later tag that happens to end in `">`, or finds nothing and leaves `Description` empty.

For example, take `content="Garden notes" />` followed by `<link rel="icon" href="a.png">`. The present search returns `Garden notes" /><link rel="icon" href="a.png`, and with no later `">` it gives an empty description. I want `Garden notes` in both cases. I therefore check each double quote in turn, skip any blanks, tabs and line breaks after it, allow one slash, and accept the quote only if `>` comes next. This also handles `" >`, which fails in the same way today.

Stopping at the first double quote would be simpler, but the present search tolerates unescaped quotes inside the text, and I want to keep that. `Say "hi" now">` gives `Say "hi" now` before and after, because neither inner quote is followed by a closing bracket. Searching separately for a few fixed endings and taking the earliest would also work, but it would miss a line break or a second blank before the slash. The cost of the looser match is that a raw `" >` inside the text now ends the description early. That is malformed markup in any case, so I accept it.

A value whose tag never closes still yields `npos`, so the existing check on `Quote` keeps working and the description stays empty. The slash test must not run when only blanks follow the quote, since the position is then `npos`; the bounds test before reading `>` covers the end of the text. Tests should pin down `"/>`, `" />` and a line break before the slash, each with a later `">` in the page, as well as the inner-quote example and an unclosed tag.

@@ -150,6 +150,20 @@
     return R;
 }
 
+// ---- HTML tags ---------------------------------------------------------------------------------
+
+// The position in Rest of the double quote that ends an attribute value and is followed by the
+// end of its tag: ">" or the "/>" of XHTML, with or without blanks before it. Other double quotes
+// belong to the value, as pages often leave them unescaped. npos when the tag does not end.
+size_t FindTagValueEnd(std::string_view Rest) {
+    for (size_t Q = Rest.find('"'); Q != std::string_view::npos; Q = Rest.find('"', Q + 1)) {
+        size_t P = Rest.find_first_not_of(" \t\r\n", Q + 1);
+        if (P != std::string_view::npos && Rest[P] == '/') ++P;
+        if (P < Rest.size() && Rest[P] == '>') return Q;
+    }
+    return std::string_view::npos;
+}
+
 // ---- image headers -----------------------------------------------------------------------------
 
 unsigned U16LE(std::string_view H, size_t At) {
@@ -378,7 +392,7 @@
         size_t D = U.find(MetaDescription);
         if (D != std::string::npos) {
             std::string_view Rest = std::string_view(Text).substr(D + MetaDescription.size());
-            size_t Quote = Rest.find("\">");
+            size_t Quote = FindTagValueEnd(Rest);
             if (Quote != std::string_view::npos) Description.assign(Rest.substr(0, Quote));
             HasDescription = true;
         }
